Every generated name table is searched with a binary search, and the GUID tables also go through an index by first byte. Nothing checks that the rows and indexes really are in the order these searches need. If the generator gets one wrong, lookups return null for names the table holds, which looks just like an unknown GUID, CSIDL or property ID.

In builds with assertions enabled, the first search of a generated table should stop the program if any table is out of order, with a message that identifies the table. Builds with NDEBUG should do no checking, and names found today must stay the same.

The lookups in the generated tables all end in std::lower_bound, which is correct only if the rows are already sorted by the key being searched. FindGuid relies on one thing more: byFirstByte must give, for each possible first byte, the range of rows that begin with it. The rows come from a generated include, and the code that searches them takes both properties on trust.

The trouble is how a mistake would show. When the search lands on a row with a different key, FindGuid and CsidlSymbol return a null pointer, and PropertyNameInSet does the same. Null is also the normal answer for a key the tables do not know, so a misplaced row is indistinguishable from a missing one. The readers store these results as optional names, so a damaged table would probably appear only as a name absent from the output.

Suppose kCsidlSymbols held three rows with the values 2, 8 and 5. A lookup of 5 compares 8 first, moves left to 2, and finishes on the row holding 8. Since 8 is not 5, CsidlSymbol returns null although 5 is in the table. A lookup of 8 in the same table still succeeds, so a spot check of a few values can easily pass. With the check in place, the first lookup of either value fails the assertion on CsidlsInOrder().

The index can go wrong while the rows are perfectly sorted. If row 3 of a GUID table starts with 0x25 but byFirstByte[0x25] and byFirstByte[0x26] are both 3, FindGuid searches an empty range and returns null. The new check goes through all 256 ranges and requires every row in a range to start with that range's byte. Row 3 must then fall in some other range, where its first byte does not match, and the assertion fails.

I want the check to establish exactly what the searches need. For GUID tables, the index has to start at 0, end at the row count, never decrease or pass the end, and agree with the rows' first bytes, while the rows ascend by memcmp. For property names, each set's first and end must form a valid range inside kPropertyNames, with the ids ascending within it. The ids are sorted per set, so comparing across the whole of kPropertyNames would be the wrong test.

The bounds tests come before any row is read. In GuidsInOrder, a range whose end is beyond N is rejected before std::all_of runs over it, and in PropertyNamesInOrder the comparison with std::size(kPropertyNames) precedes std::is_sorted. A check for malformed tables should not itself read outside them when it meets one.

Compile-time checks would be the obvious alternative, since they would fail the build. They would need every table to be usable in a constant expression, which has to be confirmed in the generated include, and neither std::memcmp nor std::is_sorted is constexpr in C++17. I would have to write separate comparison loops, and these could disagree with what the lookups do. An assertion at run time uses the very comparison that the search uses.

That shared comparison is why I move the three lambdas into one function object, KeyBefore. It has an overload for GUID rows, one for NamedValue and one for PropertyName, each with the same less-than test the lambdas perform now. The lookups pass KeyBefore to std::lower_bound, and the checks apply it to neighbouring rows. If someone later changes an order, the search and its check change together. I choose a function object over plain functions so that the algorithms receive a distinct type, as they do with a lambda, and not a function pointer.

Timing matters because FindGuid runs for every property storage of a link that is not string-named. Scanning whole tables on each call would undo the point of the first-byte index, even in a debug build. CheckTables therefore does its work in the initialiser of a function-local static, which C++ runs once and guards against concurrent first calls. A namespace-scope initialiser would avoid the calls from the lookups, but it would abort a program before main even if it never asks for a name.

FindGuid calls CheckTables after its null test, so a null GUID still returns null immediately. CsidlSymbol calls it at the top. PropertyNameInSet needs no call, because it is given a set that FindPropertySet obtained through a GUID search, and the first such search has already checked every property range. Any one search checks all the tables, so a fault in a rarely used table surfaces early as well.

Each table gets its own assertion inside CheckTables, and not one combined condition. The standard message prints the failed expression, so it contains, for example, kKnownFoldersByFirstByte or CsidlsInOrder(), and the maintainer knows which generated data to inspect. With NDEBUG defined, the helpers are left out and CheckTables is an empty function; keeping the helpers there would only invite unused-function warnings.

I leave equal keys alone. std::is_sorted accepts neighbours with the same key, and std::lower_bound then returns the first of them, so the answer remains well defined. Whether two symbols may share one number is a question for the generator, and this check is about whether the searches can work. The cppcheck remark on the row structs also has to change, because it says only FindGuid's instances read guid, and KeyBefore and GuidsInOrder now read it too.

A test should look up known names from each kind of table in a build without NDEBUG, since that runs the check on the real data as well as confirming the results. Whether the test configuration already builds that way still has to be checked. The expectations that null GUIDs give null must hold unchanged. A broken table cannot be supplied through the lookups, because the tables are fixed inside the program, so the failing side is best tried by swapping two generated rows locally and watching the assertion name the table.

@@ -2,6 +2,7 @@
 #include "format/well_known.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -24,7 +25,7 @@
 constexpr std::size_t kGuidBytes = sizeof PropertySet::guid;
 
 // The rows of the generated tables. A name the tables leave empty is null. cppcheck sees
-// no use of guid, which only FindGuid's instances read.
+// no use of guid, which only the templates below read.
 struct GuidName {
     // cppcheck-suppress unusedStructMember
     unsigned char guid[kGuidBytes];
@@ -47,6 +48,72 @@
 };
 
 #include "format/well_known_tables.inc"
+
+// The orders of the tables: the lookups search by them, and CheckTables tests the rows
+// against the same ones.
+struct KeyBefore {
+    template <typename Row>
+    bool operator()(const Row& row, const unsigned char* guid) const {
+        return std::memcmp(row.guid, guid, kGuidBytes) < 0;
+    }
+    bool operator()(const NamedValue& row, std::uint32_t value) const { return row.value < value; }
+    bool operator()(const PropertyName& row, std::uint32_t id) const { return row.id < id; }
+};
+
+#ifndef NDEBUG
+// Whether FindGuid can search the table: the index splits all the rows into one range per
+// first byte, and the rows ascend.
+template <typename Row, std::size_t N>
+bool GuidsInOrder(const Row (&rows)[N], const std::uint16_t (&byFirstByte)[257]) {
+    if (byFirstByte[0] != 0 || byFirstByte[256] != N) {
+        return false;
+    }
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::size_t first = byFirstByte[byte];
+        const std::size_t end = byFirstByte[byte + 1];
+        if (first > end || end > N ||
+            !std::all_of(rows + first, rows + end, [byte](const Row& row) { return row.guid[0] == byte; })) {
+            return false;
+        }
+    }
+    return std::is_sorted(std::begin(rows), std::end(rows),
+                          [](const Row& left, const Row& right) { return KeyBefore{}(left, right.guid); });
+}
+
+// Whether each set's names lie within kPropertyNames and ascend by id.
+bool PropertyNamesInOrder() {
+    return std::all_of(std::begin(kPropertySets), std::end(kPropertySets), [](const PropertySet& set) {
+        return set.first <= set.end && set.end <= std::size(kPropertyNames) &&
+               std::is_sorted(kPropertyNames + set.first, kPropertyNames + set.end,
+                              [](const PropertyName& left, const PropertyName& right) {
+                                  return KeyBefore{}(left, right.id);
+                              });
+    });
+}
+
+bool CsidlsInOrder() {
+    return std::is_sorted(
+        std::begin(kCsidlSymbols), std::end(kCsidlSymbols),
+        [](const NamedValue& left, const NamedValue& right) { return KeyBefore{}(left, right.value); });
+}
+
+// A row out of order would only look like an unknown key. The first search checks all the
+// tables, once; each has its own assert, so that the message names it.
+void CheckTables() {
+    static const bool checked = [] {
+        assert(GuidsInOrder(kShellFolders, kShellFoldersByFirstByte));
+        assert(GuidsInOrder(kKnownFolders, kKnownFoldersByFirstByte));
+        assert(GuidsInOrder(kControlPanelItems, kControlPanelItemsByFirstByte));
+        assert(GuidsInOrder(kPropertySets, kPropertySetsByFirstByte));
+        assert(PropertyNamesInOrder());
+        assert(CsidlsInOrder());
+        return true;
+    }();
+    static_cast<void>(checked);
+}
+#else
+void CheckTables() {}
+#endif
 
 // A property lookup runs for every property of every link, so the search starts among
 // the rows that share the GUID's first byte: at most four memcmp calls, not ten.
@@ -55,11 +122,10 @@
     if (guid == nullptr) {
         return nullptr;
     }
+    CheckTables();
     const Row* const first = rows + byFirstByte[guid[0]];
     const Row* const last = rows + byFirstByte[guid[0] + 1];
-    const Row* const found = std::lower_bound(first, last, guid, [](const Row& row, const unsigned char* key) {
-        return std::memcmp(row.guid, key, kGuidBytes) < 0;
-    });
+    const Row* const found = std::lower_bound(first, last, guid, KeyBefore{});
     if (found == last || std::memcmp(found->guid, guid, kGuidBytes) != 0) {
         return nullptr;
     }
@@ -108,9 +174,9 @@
 }
 
 const char* CsidlSymbol(std::uint32_t csidl) {
+    CheckTables();
     const NamedValue* const end = std::end(kCsidlSymbols);
-    const NamedValue* const found = std::lower_bound(
-        std::begin(kCsidlSymbols), end, csidl, [](const NamedValue& row, std::uint32_t key) { return row.value < key; });
+    const NamedValue* const found = std::lower_bound(std::begin(kCsidlSymbols), end, csidl, KeyBefore{});
     return found != end && found->value == csidl ? found->name : nullptr;
 }
 
@@ -128,8 +194,7 @@
     }
     const PropertyName* const first = kPropertyNames + set->first;
     const PropertyName* const last = kPropertyNames + set->end;
-    const PropertyName* const found =
-        std::lower_bound(first, last, id, [](const PropertyName& row, std::uint32_t key) { return row.id < key; });
+    const PropertyName* const found = std::lower_bound(first, last, id, KeyBefore{});
     return found != last && found->id == id ? found->name : nullptr;
 }
 
